The flood phase of the discovery benchmark is written straight into `main`, mixed with the window setup and the printing. It keeps two overlapping stopwatches and a row of loose locals, and its listener CPU reading repeats the start-and-subtract bookkeeping of the idle phase. That makes it hard to see which interval each printed figure covers. The flood measurement should stand on its own and hand its figures over together, with the CPU bookkeeping written once. The printed lines, what each figure means, and the datagrams sent must stay as they are.

The benchmark has two phases, idle and flood, and both currently live in `main`. The idle phase is short: it takes a CPU reading, pumps the event loop for the requested time and takes a second reading. The flood phase is much longer. It sets up a `StallMeter`, an atomic flag, a receive count, a CPU reading, a stopwatch and a sender thread, then runs a drain loop, and finally computes the values that the `printf` calls use further down. None of this is wrong, but a reader has to hold all those locals in mind to know what one printed number covers.

The clearest repetition is the CPU bookkeeping. `idleCpuStart` and `floodCpuStart` are both set from `ThreadCpuSeconds(listener)`, and `idleCpu` and `floodCpu` are both a second call minus that start. The two halves of each pair sit apart, and in the flood phase almost the whole measurement lies between them. A small `CpuMeter` that takes its start when it is created, and reports the difference on request, expresses that once and leaves no start variable to match up by name.

The less obvious complication is time. The flood phase runs a stopwatch called `flood` from the start of sending and a second one called `quiet` during the drain. `quiet` restarts whenever the receive count changes, and `floodSeconds` is the elapsed time of `flood` minus the elapsed time of `quiet`. That difference is really just the moment on the `flood` clock at which `quiet` was last restarted. The code gets there by subtracting two running clocks, so the meaning has to be worked out.

I can record that moment directly. The drain keeps `lastRead`, the reading of the flood clock when the count was last seen to change, and it ends once the clock is 200 ms past it. `DrainListener` then returns `lastRead`, which is the interval the rate needs. One clock does both jobs, and the comment on `readSeconds` can say plainly that it runs from the start of sending to the last datagram read.

A worked example shows that the figure is the same. Suppose the count is last seen to change when the flood clock stands at 2.400 s, and the loop notices the silence at 2.601 s. Under the present lines `flood` reads 2.601 s, `quiet` reads 0.201 s, and `floodSeconds` is 2.400. Under the new lines `lastRead` is 2,400,000,000 ns and `Seconds` turns it into 2.400. With 96,000 datagrams absorbed, both give 40,000 datagrams per second.

The end condition needs a little care because the units change. Today the loop goes on while `quiet.elapsed() < 200`, where `elapsed()` is in whole milliseconds. A silence of 199.9 ms counts as 199 and continues, and a silence of exactly 200 ms stops. Comparing nanoseconds with 200,000,000 continues at 199,900,000 and stops at 200,000,000, so the boundary falls in the same place.

The case where nothing is left to drain also holds. Today `quiet` starts just after the sender has been joined, so if the count never changes again, `floodSeconds` comes out at about the time the drain began. In the new code `lastRead` is initialised from the clock at the same point, right after the first `Received()` reading, so it returns that same moment. The guard `std::max(..., 1e-9)` in the rate calculation stays where it is.

For the boundary of the extraction, I take the whole flood phase into `MeasureFlood` and return a `FloodFigures` with the five values that get printed. Moving only the drain loop would leave most of the locals in `main`, and passing results back through several reference parameters would be worse than the present state. The function needs the listener, the peer that sends, the reply port and the number of datagrams. The listener is passed by non-const reference because `NativeHandle()` is not a const member, while `DrainListener` only reads the count and can take it const.

I leave the idle phase in `main`. Once the CPU pair is a `CpuMeter`, it is a stopwatch, one pump and one result, and a function around it would add more lines than it saves. I also keep the `printf` calls in `main`, because they combine the figures with values that belong there, such as `datagrams` and the dialog's list. Their format strings do not change; only the arguments now come from the returned struct.

The order of the measurements matters more than the tidying, so I keep it. The receive count and the CPU start are read before the stall meter starts, and the clock starts just before the sender thread is created. After the drain the stall timer stops first, and only then are the absorbed count and the CPU use taken. `longestStallMs` is copied after the timer has stopped, so it is the value the last line prints today, even though the meter now ends with the function.

Failure of the CPU clock deserves a check, since `ThreadCpuSeconds` returns -1 when it cannot read the clock. If both readings fail, the present subtraction gives 0, and so does `CpuMeter::UsedSeconds`. I do not want to change how that is reported here. In `CpuMeter` the member `thread` is declared before `start`, because `start` is initialised from it and members are initialised in declaration order.

`kDistinct` has to move as well. It is a local constant of `main`, handed to `Datagram` as an argument and used again when the list count is printed. With the sender loop outside `main`, I would otherwise pass it through one more parameter list. Placing it beside `Datagram` at namespace scope lets the generator use it directly, and the parameter goes away. The bytes do not change: for `i` equal to 53, `i / 4` is 13, so byte 17 starts as 1 before and after, and since `i % 4` is 1, byte 0 becomes 0x90 as it does today.

The sender lambda captures by reference, as it does now, and that stays safe inside the function because the thread is joined before anything it refers to goes out of scope. `SendTo` is a const member of the peer, so a const reference is enough. I also include the listener's own header, since the helpers now name `DiscoveryListener` as a type and should not depend on another header to bring it in.

There is no sensible unit test for timing figures, and I would not add one. What should be checked is that a small run still prints the same lines in the same order, that the percentage of datagrams read stays plausible, and that the number of devices listed is still compared with 12. Absolute rates vary between runs on one machine, so a comparison before and after has to use several runs and look for a shift, not for equal numbers.

@@ -22,6 +22,7 @@
 
 #include "netcfg/device_list_dialog.h"
 #include "netcfg/discovery_feed.h"
+#include "netcfg/discovery_listener.h"
 #include "platform/message_sink.h"
 #include "platform/qt/qt_dialog_host.h"
 #include "platform/qt/qt_ui_thread.h"
@@ -39,11 +40,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-Bytes Datagram(int i, int distinct) {
+// The CPU time `thread` uses from the meter's creation on.
+struct CpuMeter {
+    double UsedSeconds() const { return ThreadCpuSeconds(thread) - start; }
+
+    pthread_t thread;
+    double start = ThreadCpuSeconds(thread);
+};
+
+double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+constexpr int kDistinct = 12;  // devices that answer in the flood
+
+Bytes Datagram(int i) {
     Bytes reply(30, 0);
     reply[0] = 1;
     reply[14] = 10;
-    reply[17] = static_cast<uint8_t>((i / 4) % distinct);  // each kind meets every device
+    reply[17] = static_cast<uint8_t>((i / 4) % kDistinct);  // each kind meets every device
     reply[18] = reply[19] = reply[20] = 0xFF;
     switch (i % 4) {
         case 1:
@@ -96,12 +109,62 @@
     if (condition()) loop.exec();
 }
 
+// Lets `listener` read what is still queued, until nothing has come for 200 ms. Returns the time
+// on `clock` (in nanoseconds) at which its count last changed.
+qint64 DrainListener(const netcfg::DiscoveryListener& listener, const QElapsedTimer& clock) {
+    constexpr qint64 kQuietNs = 200'000'000;
+    uint64_t received = listener.Received();
+    qint64 lastRead = clock.nsecsElapsed();
+    PumpWhile([&] {
+        const uint64_t now = listener.Received();
+        if (now != received) {
+            received = now;
+            lastRead = clock.nsecsElapsed();
+        }
+        return clock.nsecsElapsed() - lastRead < kQuietNs;
+    });
+    return lastRead;
+}
+
+struct FloodFigures {
+    double sendSeconds = 0;
+    double readSeconds = 0;  // from the start of sending to the last datagram read
+    double cpuSeconds = 0;   // the listener's
+    uint64_t absorbed = 0;   // datagrams the listener read
+    double longestStallMs = 0;
+};
+
+// Sends `datagrams` from `segment` to the reply port `port` while the event loop runs.
+FloodFigures MeasureFlood(netcfg::DiscoveryListener& listener, const fakes::UdpPeer& segment,
+                          uint16_t port, int datagrams) {
+    FloodFigures figures;
+    StallMeter stall;
+    std::atomic<bool> sent{false};
+    const uint64_t receivedBefore = listener.Received();
+    const CpuMeter cpu{listener.NativeHandle()};
+    stall.Start();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread sender([&] {
+        for (int i = 0; i < datagrams; ++i) segment.SendTo(port, Datagram(i));
+        sent.store(true);
+    });
+    PumpWhile([&] { return !sent.load(); });
+    sender.join();
+    figures.sendSeconds = Seconds(clock.nsecsElapsed());
+    figures.readSeconds = Seconds(DrainListener(listener, clock));
+    stall.timer.stop();
+    figures.absorbed = listener.Received() - receivedBefore;
+    figures.cpuSeconds = cpu.UsedSeconds();
+    figures.longestStallMs = stall.LongestMs();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int datagrams = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    constexpr int kDistinct = 12;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -130,57 +193,24 @@
     // Idle: the dialog scans once a second, nobody answers.
     QElapsedTimer idle;
     idle.start();
-    const double idleCpuStart = ThreadCpuSeconds(listener);
+    const CpuMeter idleMeter{listener};
     PumpWhile([&] { return idle.elapsed() < idleSeconds * 1000; });
-    const double idleCpu = ThreadCpuSeconds(listener) - idleCpuStart;
-
-    // Flood.
-    StallMeter stall;
-    std::atomic<bool> sent{false};
-    const uint16_t port = reply.LocalPort();
-    const uint64_t receivedBefore = feed.Listener().Received();
-    const double floodCpuStart = ThreadCpuSeconds(listener);
-    stall.Start();
-    QElapsedTimer flood;
-    flood.start();
-    std::thread sender([&] {
-        for (int i = 0; i < datagrams; ++i) {
-            const Bytes datagram = Datagram(i, kDistinct);
-            segment.SendTo(port, datagram);
-        }
-        sent.store(true);
-    });
-    PumpWhile([&] { return !sent.load(); });
-    sender.join();
-    const double sendSeconds = static_cast<double>(flood.nsecsElapsed()) / 1e9;
-    // Let the listener drain what is still queued.
-    uint64_t last = feed.Listener().Received();
-    QElapsedTimer quiet;
-    quiet.start();
-    PumpWhile([&] {
-        const uint64_t now = feed.Listener().Received();
-        if (now != last) {
-            last = now;
-            quiet.restart();
-        }
-        return quiet.elapsed() < 200;
-    });
-    stall.timer.stop();
-    const double floodSeconds =
-        static_cast<double>(flood.nsecsElapsed() - quiet.nsecsElapsed()) / 1e9;
-    const uint64_t absorbed = feed.Listener().Received() - receivedBefore;
-    const double floodCpu = ThreadCpuSeconds(listener) - floodCpuStart;
+    const double idleCpu = idleMeter.UsedSeconds();
+
+    const FloodFigures flood =
+        MeasureFlood(feed.Listener(), segment, reply.LocalPort(), datagrams);
 
     std::printf("listener idle CPU: %.3f ms over %d s (%.4f %%)\n", idleCpu * 1e3, idleSeconds,
                 idleCpu * 100.0 / idleSeconds);
     std::printf("flood: %d datagrams sent in %.3f s; %llu read by the listener (%.1f %%)\n",
-                datagrams, sendSeconds, static_cast<unsigned long long>(absorbed),
-                100.0 * static_cast<double>(absorbed) / datagrams);
+                datagrams, flood.sendSeconds, static_cast<unsigned long long>(flood.absorbed),
+                100.0 * static_cast<double>(flood.absorbed) / datagrams);
     std::printf("listener absorbs %.0f datagrams/s (listener CPU %.3f s)\n",
-                static_cast<double>(absorbed) / std::max(floodSeconds, 1e-9), floodCpu);
+                static_cast<double>(flood.absorbed) / std::max(flood.readSeconds, 1e-9),
+                flood.cpuSeconds);
     const auto* list = qobject_cast<QListWidget*>(dialog.Control(netcfg::listid::kList));
     std::printf("devices listed: %d of %d distinct (table %zu)\n", list ? list->count() : -1,
                 kDistinct, feed.Table().Count());
-    std::printf("UI thread longest stall during the flood: %.2f ms\n", stall.LongestMs());
+    std::printf("UI thread longest stall during the flood: %.2f ms\n", flood.longestStallMs);
     return 0;
 }
